Older books can hold service receipt lines that belong to a receipt but carry no line number. The upgrade passes over them, so the receipt's unique key does not protect them, and their place among the receipt's lines depends on the database engine. When a company is upgraded, such lines should get numbers after the receipt's last numbered line, leaving existing numbers as they are.

The first service step looks for rows of a receipt that share a line number, and its query takes only rows where `SLNo IS NOT NULL`. A row with a `VchId` but no `SLNo` is therefore never renumbered. A unique index on the two columns does not object to such rows either, because both SQLite and PostgreSQL treat nulls in a unique index as distinct. The lines stay outside the rule that a receipt has one row per line number. They also sort differently: in ascending order SQLite puts nulls first and PostgreSQL puts them last, so a report that reads by day, receipt and line probably shows them in different places on the two engines.

The obvious place to handle this is the first step's own query, but a step that has landed is never edited. Company databases that already record `service.001` would not run it again, so they would keep their unnumbered lines. I therefore add a step, `service.004`, at the end of the list, and leave the code of `service.001` as it stands. Its query only gains a comment that says where the unnumbered rows are dealt with.

The new step selects the distinct receipts that have at least one line without a number and passes each to a small helper, `numberBareLines`. The helper reads the receipt's highest `SLNo`, then gives the unnumbered rows the following numbers in `MyGuid` order. Take receipt 12 with lines 1 and 2 and two lines without a number. Today those two keep a null `SLNo`; after the new step they are lines 3 and 4. If receipt 15 has a single line and it has no number, `MAX(SLNo)` is null, `toLongLong()` turns that into 0, and the line becomes number 1.

Starting after the maximum means that a new number cannot collide with one already in the receipt, so the unique key holds during the updates. The `MyGuid` order gives a repeatable result, though it probably does not reflect the order in which the lines were entered. The updates address each row by `MyGuid`, so they rely on that column being filled and unique in `tblService`. That is probably the case, but it still has to be checked against the table's definition. Rows without a `VchId` are left alone, since they belong to no receipt whose numbering they could continue. I do not make the column refuse nulls, because SQLite would need the table rebuilt for that, and the aim here is to bring existing books in order.

A test should bring a database to `service.003`, insert receipts like the two above, apply the remaining step and check the numbers 3 and 4 for the first receipt and 1 for the second. It should also check that lines 1 and 2 keep their numbers, that a receipt with all its lines numbered is untouched, and that a row without a `VchId` still has no number. An empty table gives the step no receipts, so a new company simply records it.

@@ -2,6 +2,24 @@
 #include "companydb/steps/Steps.h"
 
 namespace companydb::steps {
+
+namespace {
+
+// Gives the lines of a receipt that have no line number the numbers after its last one (from 1
+// when no line has any); the numbers already there stay.
+void numberBareLines(sd::Db& db, qint64 id)
+{
+    qint64 next =
+        db.scalar(QStringLiteral("SELECT MAX(SLNo) FROM tblService WHERE VchId = ?"), {id}).toLongLong() + 1;
+    const auto rows = db.rows(QStringLiteral("SELECT MyGuid FROM tblService WHERE VchId = ? AND SLNo IS NULL "
+                                             "ORDER BY MyGuid"),
+                              {id});
+    for (const sd::Row& r : rows)
+        db.exec(QStringLiteral("UPDATE tblService SET SLNo = ? WHERE MyGuid = ?"),
+                {next++, r.text(QStringLiteral("MyGuid"))});
+}
+
+}  // namespace
 
 SchemaSteps service()
 {
@@ -13,6 +31,7 @@
         {"service.001 one row per line of a service receipt",
          {},
          [](sd::Db& db) {
+             // Rows without a line number do not hinder the key; service.004 numbers them.
              const auto shared = db.rows(QStringLiteral("SELECT VchId, SLNo FROM tblService WHERE VchId IS NOT NULL AND "
                                                         "SLNo IS NOT NULL GROUP BY VchId, SLNo HAVING COUNT(*) > 1"));
              for (const sd::Row& s : shared) {
@@ -38,6 +57,16 @@
         // The service reports read a period's receipt lines by day, receipt and line.
         {"service.003 service report lines by day",
          {"CREATE INDEX IX_tblService_Day ON tblService (Vchdate, VchId, SLNo)"}},
+        // A receipt's line without a number escapes the receipt's key (nulls never clash there) and
+        // sorts first on one engine, last on the other: it takes a number after the last line.
+        {"service.004 numbers for receipt lines without one",
+         {},
+         [](sd::Db& db) {
+             const auto receipts = db.rows(QStringLiteral("SELECT DISTINCT VchId FROM tblService WHERE VchId IS NOT NULL "
+                                                          "AND SLNo IS NULL ORDER BY VchId"));
+             for (const sd::Row& r : receipts)
+                 numberBareLines(db, r.id(QStringLiteral("VchId")));
+         }},
     };
 }
 
